The build tool always issues a certificate for `localhost` and 127.0.0.1, and the command line accepts nothing beyond the three output paths. Someone who reaches the service as `::1`, or through a local host alias, gets a name mismatch even after trusting the CA, and can only fix it by changing the source.

Let a build add names with `--dns NAME` and `--ip ADDRESS`, both repeatable and placed before the paths. The leaf should carry the added names and the CA should permit them. A malformed value should stop the tool with exit code 2. A call with just three paths must keep working as it does now.

The set of names is fixed in two places today. `issueLeaf` writes the DNS name `localhost` and the four loopback bytes into the subject alternative names, and `constrainNames` builds its own datums for `localhost`, 127.0.0.1 and `::1`. `main` rejects any call where `argc` is not 4, so a build has no way to ask for anything else.

The two places also differ slightly. The CA permits `::1`, but the leaf does not carry it, so a client that connects to the IPv6 loopback address finds no matching name although the CA would have allowed one. I don't want to add `::1` to every leaf, because a plain call should keep producing the same set of names. With an option, the build that needs `::1` can ask for it.

An added name has to reach both certificates. If only the leaf gets it, the leaf falls outside the CA's critical name constraints and a verifier rejects the chain. If only the CA gets it, the client still sees a mismatch. So I want one structure, `Names`, that both issuing steps read, with the current pair as its starting content. That is better than passing the extras beside the hard-coded names, because then each function would have to merge two sources.

The two certificates need different forms of an IP address. A subject alternative name takes the bare address, 4 or 16 bytes, while a name constraint takes the address followed by a mask, 8 or 32 bytes. I store the longer form and let the leaf use the first half. For 127.0.0.1 the stored value is 127, 0, 0, 1 and then four 255 bytes, the same eight bytes that `constrainNames` holds in `v4` now.

For parsing an address, GnuTLS already offers `gnutls_x509_cidr_to_rfc5280`, which turns a textual address with a prefix into exactly this address-and-mask form for both families. I append `/32` or `/128` depending on whether the text contains a colon, so each value stands for a single address. A hand-written IPv6 parser would be long and easy to get wrong, and a platform socket header would only give the address without the mask. `Datum` already frees what the call allocates.

Because I append the prefix myself, a value that already contains a slash has to be refused first. Otherwise `127.0.0.1/8` would become `127.0.0.1/8/32`, and the result would depend on how the library treats the trailing text. A range makes no sense as a leaf name anyway, so refusing it is also the right answer for the user.

GnuTLS would probably accept nearly any ASCII text as a DNS name, so the tool has to check it. `addDns` accepts letters, digits and hyphens in labels of 1 to 63 characters, with no hyphen at either end of a label and at most 253 characters in total. This leaves out wildcards and a trailing dot. A last label made only of digits is refused too, because that is what `--dns 127.0.0.1` looks like, and clients match addresses against IP entries, not DNS entries.

Host names compare without regard to case, so I store them in lower case. That makes repeats easy to detect: `--dns LOCALHOST` becomes `localhost`, which the list already holds, and `addOnce` leaves the list alone. The same helper covers `::1` on the CA side. The CA always permits it, so after `--ip ::1` the constraint list must not contain it twice.

The order of entries matters for keeping the default certificates as they are. With no options, the constraint loops add `localhost`, then 127.0.0.1, and `::1` comes last because it is appended to a copy of the address list. The leaf gets `localhost` with `GNUTLS_FSAN_SET` and then 127.0.0.1 with `GNUTLS_FSAN_APPEND`. Both sequences match the present ones, and the leaf's common name stays `localhost`.

On the command line, options come in pairs before the paths. The loop looks for an option only while more than three arguments remain, which has two useful effects. There is always a following argument to read as the value, and a call with exactly three arguments is always taken as three paths, whatever they are called. An unknown option ends the loop with more than three arguments left, so it reaches the usage message and exit code 2, the same code as today. The usage text itself changes, since it has to mention the new options.

Take the arguments `--dns MyHost.test --ip ::1` followed by three paths. `argc` is 8, so the present check prints the usage line and returns 2. With the new loop, seven arguments remain at first, then five after the DNS pair and three after the IP pair, where it stops. The DNS list is `localhost` and `myhost.test`, and the address list is 127.0.0.1 and `::1`. The leaf carries all four, and the CA permits the same four with `::1` listed once.

Now take `--ip 127.0.0.300` followed by three paths. `argc` is 6, so today this also ends in the usage line. After the change, the conversion fails, the tool names the option and the value on stderr, and it returns 2. This happens before `issue` runs, so no key is generated and no output is touched. A specific message is more helpful here than the bare usage line, because the shape of the command was right and only the value was wrong.

One effect is worth knowing: in X.509, a permitted DNS name also covers the names beneath it, so `--dns myhost.test` lets the CA permit `a.myhost.test` as well. `localhost` already behaves this way, and the leaf still lists just the exact names it was given. The comment on `constrainNames` should describe the configurable set, and the header comment needs to explain that its `argv` numbers apply to a call without options.

A test should run the tool with three paths and check that the leaf lists just `localhost` and 127.0.0.1. A second run with both options should show the added entries, and the leaf should verify against the written CA for each name. It should also pin down that `--dns localhost` creates no second entry, and that `--dns -a`, `--dns a..b`, `--dns 127.0.0.1`, `--ip 127.0.0.1/8` and an unknown option each return 2 without writing a file.

@@ -3,6 +3,10 @@
 //            service's AES-256-CBC text form, its IV and one XOR share of the hex key text;
 //   argv[2]  a C++ source with the other XOR share (a separate translation unit);
 //   argv[3]  the CA certificate PEM, for users and tests to trust.
+// These numbers hold for a call without options. Options go ahead of the three paths, and each may
+// be repeated:
+//   --dns NAME    one more host name for the leaf to carry and the CA to permit;
+//   --ip ADDRESS  the same for one IPv4 or IPv6 address.
 // The CA key lives only in this process: it signs the leaf once and is destroyed.
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
@@ -67,6 +71,59 @@
     if (c) gnutls_x509_crt_deinit(c);
   }
 };
+
+// The names the service answers to: the leaf carries them and the CA permits them. Starts with the
+// default pair; the command line can add more.
+struct Names {
+  std::vector<std::string> dns = {"localhost"};
+  // Each address is followed by an all-ones mask of the same length, the form name constraints
+  // take: 8 bytes for IPv4, 32 for IPv6.
+  std::vector<std::string> ips = {std::string("\x7F\0\0\1\xFF\xFF\xFF\xFF", 8)};
+};
+
+// Appends value unless the list already holds it.
+void addOnce(std::vector<std::string>* list, const std::string& value) {
+  for (const std::string& held : *list) {
+    if (held == value) return;
+  }
+  list->push_back(value);
+}
+
+// Adds a host name in lower case; false when text is not one. Wildcards are not accepted.
+bool addDns(const std::string& text, Names* names) {
+  std::string name;
+  size_t label = 0;    // length of the current label
+  bool digits = true;  // the current label has only digits so far
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '.') {
+      if (label == 0 || name.back() == '-') return false;
+      label = 0;
+      digits = true;
+    } else {
+      bool digit = c >= '0' && c <= '9';
+      if (!digit && !(c >= 'a' && c <= 'z') && (c != '-' || label == 0)) return false;
+      if (++label > 63) return false;
+      digits = digits && digit;
+    }
+    name += c;
+  }
+  // A last label of digits alone means an IPv4 address, which belongs to --ip.
+  if (label == 0 || digits || name.back() == '-' || name.size() > 253) return false;
+  addOnce(&names->dns, name);
+  return true;
+}
+
+// Adds a single IPv4 or IPv6 address; false when text is not one.
+bool addIp(const std::string& text, Names* names) {
+  // The prefix is always the full length, so a range given by the caller is refused.
+  if (text.find('/') != std::string::npos) return false;
+  const char* prefix = text.find(':') == std::string::npos ? "/32" : "/128";
+  Datum range;
+  if (gnutls_x509_cidr_to_rfc5280((text + prefix).c_str(), &range.d) < 0) return false;
+  addOnce(&names->ips, range.text());
+  return true;
+}
 
 // Sets the fields the CA and the leaf share, and both use the same lifetime window. set_key must
 // come before get_key_id, because the SHA-1 key id is computed from the public key already placed
@@ -95,23 +152,28 @@
   return check(gnutls_x509_crt_set_dn_by_oid(crt, oid, 0, value.data(), static_cast<unsigned>(value.size())), oid);
 }
 
-// Permits only the names the service answers to, so the CA cannot vouch for any other site.
-bool constrainNames(gnutls_x509_crt_t ca) {
+int permit(gnutls_x509_name_constraints_t nc, gnutls_x509_subject_alt_name_t type, const std::string& value) {
+  // GnuTLS copies the bytes; the cast only satisfies the datum's non-const pointer.
+  gnutls_datum_t d = {reinterpret_cast<unsigned char*>(const_cast<char*>(value.data())),
+                      static_cast<unsigned>(value.size())};
+  return gnutls_x509_name_constraints_add_permitted(nc, type, &d);
+}
+
+// Permits only the given names and the IPv6 loopback, so the CA cannot vouch for any other site.
+bool constrainNames(gnutls_x509_crt_t ca, const Names& names) {
   gnutls_x509_name_constraints_t nc = nullptr;
   if (!check(gnutls_x509_name_constraints_init(&nc), "name constraints")) return false;
-  // The array holds ten bytes including the terminator; d1 below uses length 9 so the NUL is not
-  // part of the name.
-  unsigned char dns[] = "localhost";
-  unsigned char v4[8] = {127, 0, 0, 1, 255, 255, 255, 255};
-  unsigned char v6[32] = {0};
-  v6[15] = 1;
-  // Gives ::1 (fifteen zero bytes, then 1) followed by an all-ones 128-bit mask, again a single
-  // address.
-  memset(v6 + 16, 0xFF, 16);
-  gnutls_datum_t d1 = {dns, 9}, d2 = {v4, sizeof v4}, d3 = {v6, sizeof v6};
-  int rc = gnutls_x509_name_constraints_add_permitted(nc, GNUTLS_SAN_DNSNAME, &d1);
-  if (rc >= 0) rc = gnutls_x509_name_constraints_add_permitted(nc, GNUTLS_SAN_IPADDRESS, &d2);
-  if (rc >= 0) rc = gnutls_x509_name_constraints_add_permitted(nc, GNUTLS_SAN_IPADDRESS, &d3);
+  // ::1 (fifteen zero bytes, then 1) and its all-ones 128-bit mask: permitted even when the leaf
+  // does not carry it.
+  std::vector<std::string> ips = names.ips;
+  addOnce(&ips, std::string(15, '\0') + '\x01' + std::string(16, '\xFF'));
+  int rc = 0;
+  for (const std::string& name : names.dns) {
+    if (rc >= 0) rc = permit(nc, GNUTLS_SAN_DNSNAME, name);
+  }
+  for (const std::string& ip : ips) {
+    if (rc >= 0) rc = permit(nc, GNUTLS_SAN_IPADDRESS, ip);
+  }
   // The final 1 marks the extension critical, so verifiers that do not understand it must reject
   // the chain.
   if (rc >= 0) rc = gnutls_x509_crt_set_name_constraints(ca, nc, 1);
@@ -129,29 +191,44 @@
 
 // Self-signed: the CA is its own issuer. Path length 0 forbids any CA certificates beneath it. The
 // 14-digit UTC stamp gives each run's CA a distinct common name.
-bool issueCa(const Key& key, const Cert& ca, time_t now) {
+bool issueCa(const Key& key, const Cert& ca, const Names& names, time_t now) {
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", gmtime(&now));
   return setCommon(ca.c, key.k, now) && setName(ca.c, GNUTLS_OID_X520_ORGANIZATION_NAME, "NoxHalvorant") &&
          setName(ca.c, GNUTLS_OID_X520_COMMON_NAME, std::string("NoxHalvorant Local CA ") + stamp) &&
          check(gnutls_x509_crt_set_basic_constraints(ca.c, 1, 0), "CA basic constraints") &&
          check(gnutls_x509_crt_set_key_usage(ca.c, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "CA key usage") &&
-         constrainNames(ca.c) && check(gnutls_x509_crt_sign2(ca.c, ca.c, key.k, GNUTLS_DIG_SHA256, 0), "CA signature");
-}
-
-// ca must already be issued by issueCa, since its subject key id becomes the leaf's authority key
-// id and its key signs the leaf.
-bool issueLeaf(const Key& key, const Cert& leaf, const Key& caKey, const Cert& ca, time_t now) {
-  const unsigned char loopback[4] = {127, 0, 0, 1};
+         constrainNames(ca.c, names) &&
+         check(gnutls_x509_crt_sign2(ca.c, ca.c, key.k, GNUTLS_DIG_SHA256, 0), "CA signature");
+}
+
+// The SAN list is started with SET for the first DNS name, then APPEND adds every other name.
+bool setAltNames(gnutls_x509_crt_t leaf, const Names& names) {
+  unsigned flag = GNUTLS_FSAN_SET;
+  for (const std::string& name : names.dns) {
+    if (!check(gnutls_x509_crt_set_subject_alt_name(leaf, GNUTLS_SAN_DNSNAME, name.data(),
+                                                    static_cast<unsigned>(name.size()), flag),
+               "DNS name"))
+      return false;
+    flag = GNUTLS_FSAN_APPEND;
+  }
+  for (const std::string& ip : names.ips) {
+    // Only the first half is the address; the mask after it serves the CA's constraints.
+    if (!check(gnutls_x509_crt_set_subject_alt_name(leaf, GNUTLS_SAN_IPADDRESS, ip.data(),
+                                                    static_cast<unsigned>(ip.size() / 2), GNUTLS_FSAN_APPEND),
+               "IP address"))
+      return false;
+  }
+  return true;
+}
+
+// ca must already be issued by issueCa with the same names, since its constraints must cover the
+// leaf, its subject key id becomes the leaf's authority key id and its key signs the leaf.
+bool issueLeaf(const Key& key, const Cert& leaf, const Key& caKey, const Cert& ca, const Names& names, time_t now) {
   unsigned char id[64];
   size_t idSize = sizeof id;
-  // The SAN list is started with SET for the DNS name, then APPEND adds the IPv4 loopback, so both
-  // names fall inside the CA's constraints.
   return setCommon(leaf.c, key.k, now) && setName(leaf.c, GNUTLS_OID_X520_COMMON_NAME, "localhost") &&
-         check(gnutls_x509_crt_set_subject_alt_name(leaf.c, GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_SET),
-               "DNS name") &&
-         check(gnutls_x509_crt_set_subject_alt_name(leaf.c, GNUTLS_SAN_IPADDRESS, loopback, 4, GNUTLS_FSAN_APPEND),
-               "IP address") &&
+         setAltNames(leaf.c, names) &&
          check(gnutls_x509_crt_set_basic_constraints(leaf.c, 0, -1), "leaf basic constraints") &&
          check(gnutls_x509_crt_set_key_usage(leaf.c, GNUTLS_KEY_DIGITAL_SIGNATURE), "leaf key usage") &&
          check(gnutls_x509_crt_set_key_purpose_oid(leaf.c, GNUTLS_KP_TLS_WWW_SERVER, 1), "server purpose") &&
@@ -161,8 +238,8 @@
          check(gnutls_x509_crt_sign2(leaf.c, ca.c, caKey.k, GNUTLS_DIG_SHA256, 0), "leaf signature");
 }
 
-// Issues CA and leaf: the CA PEM, the leaf PEM and the leaf key PEM (PKCS #8).
-bool issue(std::string* caPem, std::string* leafPem, std::string* leafKeyPem) {
+// Issues CA and leaf for names: the CA PEM, the leaf PEM and the leaf key PEM (PKCS #8).
+bool issue(const Names& names, std::string* caPem, std::string* leafPem, std::string* leafKeyPem) {
   // One timestamp for both certificates, so their activation and expiration times match exactly.
   time_t now = time(nullptr);
   Key caKey, leafKey;
@@ -171,7 +248,7 @@
   // The constructors already printed any failure; this only stops before using an uninitialised
   // handle.
   if (!caKey.ok || !leafKey.ok || !ca.ok || !leaf.ok) return false;
-  if (!issueCa(caKey, ca, now) || !issueLeaf(leafKey, leaf, caKey, ca, now)) return false;
+  if (!issueCa(caKey, ca, names, now) || !issueLeaf(leafKey, leaf, caKey, ca, names, now)) return false;
   // Exported unencrypted (GNUTLS_PKCS_PLAIN); main encrypts it with its own AES key before
   // anything reaches disk.
   if (!check(gnutls_x509_privkey_export2_pkcs8(leafKey.k, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &key.d),
@@ -230,13 +307,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s CREDENTIAL.cpp SHARE.cpp CA.pem\n", argv[0]);
+  Names names;
+  int next = 1;
+  // Options are looked for only while more than three arguments remain, so an option always has a
+  // value after it and the last three arguments are always the paths.
+  while (argc - next > 3) {
+    const std::string option = argv[next];
+    const char* value = argv[next + 1];
+    const bool dns = option == "--dns";
+    if (!dns && option != "--ip") break;
+    if (!(dns ? addDns(value, &names) : addIp(value, &names))) {
+      fprintf(stderr, "%s: invalid value for %s: %s\n", argv[0], option.c_str(), value);
+      return 2;
+    }
+    next += 2;
+  }
+  if (argc - next != 3) {
+    fprintf(stderr, "usage: %s [--dns NAME]... [--ip ADDRESS]... CREDENTIAL.cpp SHARE.cpp CA.pem\n", argv[0]);
     // Exit code 2 marks a usage error; every other failure returns 1.
     return 2;
   }
+  char** paths = argv + next;
   std::string caPem, leafPem, leafKeyPem;
-  if (!issue(&caPem, &leafPem, &leafKeyPem)) return 1;
+  if (!issue(names, &caPem, &leafPem, &leafKeyPem)) return 1;
 
   // Each share is 64 bytes because the hex text of the 32-byte AES key is 64 characters.
   unsigned char aesKey[32], iv[16], shareA[64], shareB[64];
@@ -277,7 +370,7 @@
 
   // Files are written in argument order and writing stops at the first failure, so earlier outputs
   // may already exist when a later one fails.
-  if (!writeFile(argv[1], credential) || !writeFile(argv[2], share) || !writeFile(argv[3], caPem)) {
+  if (!writeFile(paths[0], credential) || !writeFile(paths[1], share) || !writeFile(paths[2], caPem)) {
     fprintf(stderr, "NoxCertGen: cannot write the outputs\n");
     return 1;
   }
